When relaying a local server command fails, QueryLocalServerTask often returns only an HRESULT and logs no reason. A failed ACKNOWLEDGEMENT reports just the outcome of the last port tried. A task without a query, a command id that is not accepted, a failed exchange and an empty reply also leave no error in the log. Each of these failures should produce an ERROR line that says what went wrong, with the command, port and error code where they are known. A successful port search should log no error, and results and replies must stay as they are.

The relay has several ways to fail, and most of them look the same from outside. `RelayAcknowledgement` walks over `kLocalServerPorts`, and its `result` variable keeps only the outcome of the port tried last. `Execute` returns E_INVALIDARG for two different mistakes, and E_FAIL whenever `ToServerCommand` says no. A failed exchange passes its HRESULT upwards without a word. Anyone reading the log sees that a task was executed and then nothing about why it produced no answer.

The port search loses the most. Suppose the first two ports fail with 0x80072EFD and the third answers with some other first value. The present loop sets `result` to 0x80072EFD twice, then overwrites it with E_FAIL and returns that. The two connection errors are gone, and E_FAIL alone does not say whether a port answered at all. With the new lines the function still returns E_FAIL, but the log gets one ERROR line starting with "No local server found:", followed by a bracketed note for each of the three ports, the first two carrying 0x80072EFD.

I considered logging inside the loop as each port fails, but that would be misleading. The search expects some candidates to be silent, so a healthy system whose server listens on the second port would write an ERROR line on every ACKNOWLEDGEMENT. Instead I collect the notes in a `CStringW` named `failures` and log them only after the loop has run out of ports. The successful path returns from inside the loop, so it never reaches that line.

Returning a richer result, for instance the first connection error instead of the last outcome, is the other obvious option. The comment above `result` describes the present rule deliberately, and the class's contract promises the last failure, or E_FAIL when ports answered otherwise. Callers may depend on that, so I leave the HRESULT alone and put the detail in the log, where it helps diagnosis without changing behaviour.

An answer that is not accepted can fail in three ways worth separating. `ParseFromVector` returns false for an empty vector as well as for malformed input, and the loop currently ignores that value. I keep it in `parsed` and use it only to choose the note: an empty or malformed answer with its byte count, an answer without values, or an answer from a different server. The acceptance test itself must not consult `parsed`. Today an answer that fails to parse but has already yielded the right first value is accepted, and making the test stricter would be a different change.

`ToServerCommand` joins two conditions that mean different things. If `has_commandid()` is false, there is no number to report. If `Command_IsValid` refuses the value, the number is exactly what the reader needs. I split the test so that each case logs its own line, and both still return false before the cast. For an id of 9999 that arrives set in the query but that the server's enum lacks, the present code gives a bare E_FAIL from `Execute`; the new code gives the same E_FAIL plus a line naming 9999. An id that the query's own enum does not define probably shows up as a missing one, since proto2 parsing sets such values aside, so the first message says that no known id is present.

The opening guard of `Execute` also covers two mistakes: a task without a local query, and a null `reply`. They call for different fixes, one in the sender and one in the calling code, so the message names which one it is. If both apply, it names the missing query, because that is the condition tested first. The result remains E_INVALIDARG in either case.

For the ordinary commands, the exchange at the end of `Execute` is the most likely point of failure in daily use, for example when the server has been stopped since its port was stored. If command 7 on port 18821 fails with 0x80072EFD, the caller gets that code today and the log gets nothing about the failure from this function. Afterwards the caller gets the same code, and the log names the command, the port and the code in hexadecimal. The reply is still assigned only on success, so a failed exchange leaves it untouched. Whether the query layer logs something of its own still has to be checked, but it would hardly know the command number.

On the tab side, `ProcessTaskResonse` returns E_FAIL for an empty `m_reply` without logging the reason. An empty reply is probably what the tab sees when the broker refuses a task, so it is worth a line there too. `m_commandId` is at hand, which lets the message identify the command that went unanswered.

None of the new messages include parameters or returned values, because they can carry user data; the port, byte count, command and error code are enough for diagnosis. A test should pin down that the HRESULTs and the untouched reply are as before, that a search with no matching server writes one ERROR line mentioning every candidate port, and that a search succeeding on a later port writes no error line from this function.

@@ -27,7 +27,15 @@
 bool ToServerCommand(const LocalServerQuery& query, LocalServerCommandRequest::Command& command) {
   // The validity test comes before the cast, so Execute builds requests only from values the enum
   // defines.
-  if (!query.has_commandid() || !LocalServerCommandRequest::Command_IsValid(query.commandid())) return false;
+  if (!query.has_commandid()) {
+    Log(u"Local server query not relayed: it has no known command id", kLogError);
+    return false;
+  }
+  if (!LocalServerCommandRequest::Command_IsValid(query.commandid())) {
+    Log(u"Local server query not relayed: the server has no command %d", kLogError,
+        static_cast<int>(query.commandid()));
+    return false;
+  }
   command = static_cast<LocalServerCommandRequest::Command>(query.commandid());
   return true;
 }
@@ -38,15 +46,21 @@
   // Holds the outcome of the port tried last: if the first port cannot be reached and the second
   // answers without the handshake word, the caller gets E_FAIL, not the first port's error.
   HRESULT result = E_FAIL;
+  // One note per port that was not accepted. They are logged only when no port is left: a silent
+  // candidate is no error as long as a later one turns out to be the server.
+  CStringW failures;
   for (uint16_t port : kLocalServerPorts) {
     std::vector<uint8_t> body;
     HRESULT hr = ExchangeWithLocalServer(port, TRUE, request, body);
     if (FAILED(hr)) {
+      failures.AppendFormat(u" [port %u: exchange failed, 0x%08X]", static_cast<unsigned>(port),
+                            static_cast<unsigned>(hr));
       result = hr;
       continue;
     }
     LocalServerCommandResponse response;
-    ParseFromVector(response, body);
+    // Only the note below depends on this; the answer counts as far as it was read.
+    const bool parsed = ParseFromVector(response, body);
     // The count is tested first because values(0) needs an element; an answer without values is
     // treated like one from a different server.
     if (response.values_size() >= 1 && LocalServerText(response.values(0)) == handshake) {
@@ -55,8 +69,17 @@
       *reply = std::move(body);
       return S_OK;
     }
+    if (!parsed) {
+      failures.AppendFormat(u" [port %u: empty or malformed answer, %u bytes]", static_cast<unsigned>(port),
+                            static_cast<unsigned>(body.size()));
+    } else if (response.values_size() == 0) {
+      failures.AppendFormat(u" [port %u: answer without values]", static_cast<unsigned>(port));
+    } else {
+      failures.AppendFormat(u" [port %u: answer from a different server]", static_cast<unsigned>(port));
+    }
     result = E_FAIL;
   }
+  Log(u"No local server found:%s", kLogError, failures.GetString());
   return result;
 }
 
@@ -91,7 +114,10 @@
   Log(u"Processing task response data", kLogInfo);
   // Zero bytes can be a valid protobuf message, so an empty reply has to be caught before parsing
   // or it could pass as an answer without values.
-  if (m_reply.empty()) return E_FAIL;
+  if (m_reply.empty()) {
+    Log(u"No answer to local server command %d: the reply is empty", kLogError, static_cast<int>(m_commandId));
+    return E_FAIL;
+  }
   const bool debug = IsDebugLogging();
   if (debug) Log(u"Deserialize task response data", kLogDebug);
   LocalServerCommandResponse response;
@@ -112,7 +138,12 @@
 
 HRESULT QueryLocalServerTask::Execute(const Task& task, std::vector<uint8_t>* reply) {
   Log(u"Executing task", kLogInfo);
-  if (!task.has_localquery() || reply == nullptr) return E_INVALIDARG;
+  if (!task.has_localquery() || reply == nullptr) {
+    // Two different mistakes share the result, so the log line tells them apart.
+    Log(u"Local server query not relayed: %s", kLogError,
+        task.has_localquery() ? u"the caller gave no reply buffer" : u"the task carries no local query");
+    return E_INVALIDARG;
+  }
   LocalServerCommandRequest::Command command;
   if (!ToServerCommand(task.localquery(), command)) return E_FAIL;
   LocalServerCommandRequest request = MakeLocalServerRequest(command);
@@ -132,6 +163,11 @@
   // The answer goes into a local first, so a failed exchange leaves the caller's reply untouched.
   std::vector<uint8_t> body;
   HRESULT hr = ExchangeWithLocalServer(port, TRUE, request, body);
-  if (SUCCEEDED(hr)) *reply = std::move(body);
+  if (FAILED(hr)) {
+    Log(u"Local server command %d failed on port %u: 0x%08X", kLogError, static_cast<int>(command),
+        static_cast<unsigned>(port), static_cast<unsigned>(hr));
+    return hr;
+  }
+  *reply = std::move(body);
   return hr;
 }
